GetProfileString spells out the same test for a readable string value twice, and it empties its result after a failed read although the default is returned in that case anyway. That makes it hard to see when a caller gets the stored text and when the default. State the condition once and make the failure path plain, with the same results for callers as today.

GetProfileString asks RegQueryValueExA twice: first with a null buffer to learn the type and byte size, then with a buffer to fetch the text. Whether the value counts as a string is decided in the if after the first query and again in the final return, with the same three-part condition on r and type. Between the two, r and type are overwritten by the second query, so the return expression silently covers a missing value, a wrong type, a failed second read and a type that changed in between. The resize to 0 on a failed read adds to the confusion, because the function then returns fallback and the emptied out is discarded.

I want one place that says what a successful string query is. A small file-local function, QueryString, performs the query and returns true if the call succeeded and the type is REG_SZ or REG_EXPAND_SZ. GetProfileString calls it for the size and again for the data, and keeps one bool, found. Once the key is closed, a false found returns fallback, and the trimming below that point deals only with text that was really read. A predicate on the type alone would be smaller, but the comparison with ERROR_SUCCESS would still be repeated beside it. Moving the whole two-step read into a helper would also work, but it needs a string out-parameter whose content after a failure has to be explained.

Take "abc" stored as REG_SZ in 4 bytes. Today the first query gives size 4, out grows to 4, the second query fills it, and the loop strips the null, leaving "abc". With QueryString both calls return true with size 4, and the same resize and loop give "abc". Now take an entry stored as REG_DWORD. Today the first query succeeds, the if is skipped because of the type, and the return picks fallback. In the new form the first QueryString returns false, the second is never made, and fallback is returned.

The second query has to keep checking the type as well as the result, since another process can replace the value between the two calls. If the text grows in that gap, the second call fails with ERROR_MORE_DATA and size holds the larger byte count. That is harmless, because out is resized to size only after found has been checked. An empty stored string must also stay distinct from a missing one: it is 1 byte, found is true, and the caller gets "" and not the default. The main window test fixture stores exactly such an empty "Size" entry, so this case matters.

The key is still closed on both outcomes before the function returns, and the signature stays as it is, so no caller has to change. A test should pin down four cases with a non-empty default: a normal string, an empty string, a missing entry and a REG_DWORD entry. The first two must return the stored text and the last two the default.

@@ -16,6 +16,14 @@
                                       nullptr, &key, nullptr)
                   : ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
   return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Queries a string value's data or, with a null buffer, only its byte size, terminator included.
+// False when the value is missing, cannot be read or is not a string.
+bool QueryString(HKEY key, const char* entry, BYTE* data, DWORD* size) {
+  DWORD type = 0;
+  LONG r = ::RegQueryValueExA(key, entry, nullptr, &type, data, size);
+  return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
 }
 }  // namespace
 
@@ -54,20 +62,20 @@
   std::string fallback = defaultValue ? defaultValue : "";
   HKEY key = OpenSection(m_registryPath, section, false);
   if (key == nullptr) return fallback;
-  DWORD type = 0, size = 0;
-  // With a null buffer this query only fills in the type and the byte size, terminator included.
-  LONG r = ::RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+  DWORD size = 0;
   std::string out;
-  if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  bool found = QueryString(key, entry, nullptr, &size);
+  if (found) {
     out.resize(size);
-    r = ::RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
-    // The string is emptied if the second read fails. Trailing nulls are stripped, so "abc" stored
-    // as 4 bytes reads back as "abc".
-    out.resize(r == ERROR_SUCCESS ? size : 0);
-    while (!out.empty() && out.back() == '\0') out.pop_back();
+    // The value may have changed since its size was read, so this query can still fail.
+    found = QueryString(key, entry, reinterpret_cast<BYTE*>(out.data()), &size);
   }
   ::RegCloseKey(key);
-  return r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? out : fallback;
+  if (!found) return fallback;
+  // Trailing nulls are stripped, so "abc" stored as 4 bytes reads back as "abc".
+  out.resize(size);
+  while (!out.empty() && out.back() == '\0') out.pop_back();
+  return out;
 }
 
 bool CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const {
